The generated server certificate carries only the common name talvoro-server, so a TLS client that checks the host name cannot match it to the machine. Have it also name localhost and this machine's host name, omitting a host name unsafe to pass to openssl.

The openssl call passes `-subj /CN=talvoro-server` and asks for no subject alternative name. Unless the local openssl configuration happens to supply one, the certificate is tied to a fixed label that is probably not what anybody connects to. The fingerprint identifies the certificate, but a TLS library still compares names and reports a mismatch, even for a user who has already chosen to trust this certificate.

I keep the common name and add a `subjectAltName` extension. Putting the host name into `-subj` instead would change the label the certificate has now, and current clients generally look at alternative names rather than the common name. `-addext` passes the extension directly on the command line, so no temporary configuration file is needed. The cost is that it needs OpenSSL 1.1.1 or later; an older program rejects the option, and generation then fails with openssl's own output in the error. I accept that and state the requirement in a comment.

The value comes from `QSysInfo::machineHostName()`, which can be empty or hold unexpected characters. openssl reads the extension value as a comma-separated list, so a name containing a comma would be misread. I therefore accept only ASCII letters, digits, dots and hyphens, and leave out any other name instead of failing, since `localhost` is still a useful entry. A machine that is itself called `localhost` should not be listed twice, whatever the letter case.

On a machine called `build-7`, the present arguments name only `talvoro-server`; the new ones add `subjectAltName=DNS:localhost,DNS:build-7`. With the host name `my,box`, the extension is just `subjectAltName=DNS:localhost`. A test should generate a certificate, read `subjectAlternativeNames()` from it and expect `localhost` among the DNS entries, along with the machine's name when that name is plain. It should also confirm that the common name is still `talvoro-server`. The host name becomes readable to anyone who receives the certificate, which is inherent in naming the machine.

@@ -9,9 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace talvoro::server {
+
+namespace {
+
+// The names a client may find the server under, as a value for openssl's -addext, which needs
+// OpenSSL 1.1.1 or later.
+QString subjectAltName() {
+    QString names = "subjectAltName=DNS:localhost";
+    const QString host = QSysInfo::machineHostName();
+    // openssl would read a comma and the like as syntax, so a name that is not plain is left out.
+    const QRegularExpression plain("\\A[A-Za-z0-9.-]+\\z");
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        plain.match(host).hasMatch()) {
+        names += ",DNS:" + host;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool generateCertificate(const QString& directory, QString& error) {
     const QDir dir(directory);
@@ -40,7 +60,8 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3650", "-subj",
-                              "/CN=talvoro-server", "-keyout", stagedKey, "-out", stagedCert});
+                              "/CN=talvoro-server", "-addext", subjectAltName(), "-keyout",
+                              stagedKey, "-out", stagedCert});
     // False also when openssl cannot be started or takes over a minute; there may be no output
     // then, so the process's own error text stands in.
     if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit ||
